ShiftNonReflectiveStart and AdjustGainIndex can report an event on or past one of its neighbours. They take their place from the fit windows, and those may reach beyond the events around it. The list then loses its order by position, although RefineNonReflectiveStart and AdjustLossIndex already take care to keep it.

Make these two refiners respect the neighbouring events as well. When the place they find is not strictly between the event in front and the event behind, the event should stay where it stands. All four refiners should follow one shared rule. Every other result must stay as it is today.

The refiners in this code take an event's sample and look for a better one, and the event list only makes sense while its events stay in order of position. Two of the four already respect that. RefineNonReflectiveStart caps its scan with BehindIndex, and AdjustLossIndex compares its result with front and behind before it reports anything. ShiftNonReflectiveStart and AdjustGainIndex have no such check.

The cause is stated in the comment inside AdjustLossIndex: the windows may reach past the events around an event. The markers are therefore no safe limit for a search. Any refiner that walks from markers[1] towards markers[2] can walk over the sample of the next event, and nothing in the walk itself notices this.

In ShiftNonReflectiveStart the scan raises c while c is at most markers[2] - 2 and the excess drop is within threshold. If the drop never shows, c ends at markers[2] - 1. The only condition before MoveEventTo is that c lies behind the event's present sample. Take an event at sample 100 with markers[1] = 100 and markers[2] = 140, followed by another event at sample 120, on a stretch where the excess stays within the threshold. Today c ends at 139 and the event moves there, 19 samples past the event that should follow it.

AdjustGainIndex has the same gap on both sides. It searches from the event's sample to the middle of the gap and falls back to that middle when the trace never stops falling. Take a gain at sample 200 with markers[1] = 196 and markers[2] = 240, so mid is 218, and an event behind it at 210. If every step up to the middle falls by more than the noise, found stays 218 and the gain is reported behind its successor.

The other side matters because a gain can also move backwards. An event at or past the middle of its gap is reported at the middle, as the comment there explains. With the same markers, a gain that stands at 230 behind an event at 220 goes back to 218 and ends up in front of its predecessor. A check against the event behind alone would miss this case, so the gain needs both bounds, as the loss already has.

I want one rule instead of a third and a fourth copy of the comparison. A small struct, FreeStretch, holds the sample of the event in front and the sample of the event behind, and its Holds accepts only an index strictly between them. StretchAround builds it for event i, with -1 where no event stands in front and the number of samples where none stands behind. These are exactly the defaults that AdjustLossIndex and BehindIndex use now, so BehindIndex has no remaining purpose and the new function takes its place.

ReportEventAt becomes ReportEventWithin, which takes the stretch and does nothing when the index lies outside it. The loss and the gain both report through it, so neither can skip the check. I leave MoveEventTo as it is. RefineNonReflectiveStart bounds its own walk with last, and ShiftNonReflectiveStart has a condition of its own in front of the move, to which the stretch check fits naturally.

The main decision is what to do with a place that is refused. I could clamp it to the sample just before the neighbour, but that sample has no meaning in the trace. It is neither where the drop shows nor where the trace stops falling, only the nearest legal index. AdjustLossIndex already answers the question by leaving the event where it stands, and I follow that. In the first example the shifted event stays at 100. In the second the gain stays at 200, and in the third it stays at 230.

Sorting the list after the refiners would restore the order, but it would hide the wrong place instead of preventing it, and two neighbouring events would silently swap roles. Cutting the search loops short at the event behind is another option. For the gain it changes nothing beyond what the check gives: a hit in front of the neighbour is found first either way, and the fallback to the middle would still need a test. I therefore leave the search conditions alone and judge only their result.

To keep searching and reporting apart, I move the gain search into GainPlace, which returns the first sample that meets the condition, or mid. The values of fall and ownRise, the loop bounds and the condition on next are the same as before. An early return replaces the found variable and its break. AdjustGainIndex is then left with choosing the event, taking its stretch and reporting. The comment about events past the middle moves to GainPlace, since that is where the behaviour now lives.

The stretch is built inside the loop, for each event in turn, and this is deliberate. Event i - 1 may have moved in the same pass, and the bound has to be the sample it stands on now. Event i + 1 has not moved yet in that pass, so event i is checked against its present sample, and event i + 1 in turn is checked against wherever event i ended up. If an event behind stands on the same sample as the gain itself, nothing from that sample on is free and a gain that is not past the middle of its gap stays put, which keeps the two in order.

The results of the two refiners that already had a bound do not change. In RefineNonReflectiveStart, last takes the minimum of the same three values. In AdjustLossIndex the comparison with front and behind is the same strict one, only made inside ReportEventWithin, and the report lambda keeps its name, so its uses need no change. The signatures stay too, so the calls in the analysis engine compile as they are. That engine calls AdjustLossIndex only for short links with pulses up to a limit, while its AdjustGainIndex call has no such condition on it, so the gain's missing check probably matters on more traces than the loss's check does.

For an ordinary event, nothing differs. If the gain at 200 has its neighbours at 150 and 260 and the trace stops falling at 205, both versions report 205. If it never stops, both report 218. The launch, which probably stands at sample 0 at the head of the list, does not hinder an event further in, because that event's place is greater than 0.

Tests should pin both sides of the rule. For ShiftNonReflectiveStart I would use three events where the excess drop shows only past the third one, and expect the middle event to keep its sampleIndex, startIndex and position. For AdjustGainIndex one case needs a middle of the gap behind the next event, and another needs a gain past its middle with the event in front standing between the two. Each deserves a twin with the neighbour further away, where the event does move, so that a check which refuses too much fails as well. A place exactly on the neighbour's sample should be refused, since Holds is strict at both ends.

@@ -29,16 +29,29 @@
   event.position = static_cast<float>(DistanceAt(points, index));
 }
 
-// Reports the event at `index` without changing its first sample.
-void ReportEventAt(std::span<const TracePoint> points, AnalysisEvent& event, int index) {
+// The samples an event may be placed on: those between the event in front of it and the event behind
+// it, so that the list keeps its order. An event's windows may reach past its neighbours: a place
+// found from them is taken only when the stretch holds it.
+struct FreeStretch {
+  int front;   // sample of the event in front, -1 where there is none
+  int behind;  // sample of the event behind, the number of samples where there is none
+
+  bool Holds(int index) const { return index > front && index < behind; }
+};
+
+// The free stretch of event i, as its neighbours stand now, on a trace of `n` samples.
+FreeStretch StretchAround(std::span<const AnalysisEvent> events, int count, int i, int n) {
+  const auto at = static_cast<std::size_t>(i);
+  return {i > 0 ? events[at - 1].sampleIndex : -1, i + 1 < count ? events[at + 1].sampleIndex : n};
+}
+
+// Reports the event at `index` without changing its first sample; an index outside its free stretch
+// leaves the event where it stands.
+void ReportEventWithin(std::span<const TracePoint> points, AnalysisEvent& event, const FreeStretch& stretch,
+                       int index) {
+  if (!stretch.Holds(index)) return;
   event.sampleIndex = index;
   event.position = static_cast<float>(DistanceAt(points, index));
-}
-
-// Where the event behind event i stands, or `n` behind the last: a place refined for event i stays in
-// front of it, so that the list keeps its order.
-int BehindIndex(std::span<const AnalysisEvent> events, int count, int i, int n) {
-  return i + 1 < count ? events[static_cast<std::size_t>(i) + 1].sampleIndex : n;
 }
 
 // True for a non-reflective event with a left window of at least 10 samples and a gap of at least 4
@@ -50,6 +63,26 @@
 
 // Whole microseconds of the pulse, at least 1.
 int PulseMicroseconds(int pulseWidth) { return std::max(1, pulseWidth / 1000); }
+
+// Where the trace of a gain has stopped falling: the first such sample from the event's own on, in
+// front of the middle of its gap. An event already at or past the middle has no sample left to search
+// and gets the middle, like one whose trace never stops falling there.
+int GainPlace(std::span<const TracePoint> raw, const AnalysisEvent& event) {
+  // A step of the backscatter is falling only when it falls by more than the noise of a step: on
+  // a noisy trace every other step falls.
+  const double fall = std::max(kFlatFall * SampleSpacing(raw),
+                               kStepNoiseSigmas * StepNoise(raw, event.markers[0], event.markers[1]));
+  // Where samples stand wider apart than the pulse, the gain rises within one step and the trace
+  // falls again from the next: a step that makes up half the gain, far beyond the noise, is the
+  // rise itself.
+  const double ownRise = std::max(-event.loss / 2.0, 2.0 * fall);
+  const int mid = (event.markers[1] + event.markers[2]) / 2;
+  for (int k = event.sampleIndex; k < mid; ++k) {
+    const double next = LevelAt(raw, k + 1) - LevelAt(raw, k);
+    if (next > ownRise || (next > -fall && LevelAt(raw, k + 2) > LevelAt(raw, k + 1) - fall)) return k;
+  }
+  return mid;
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     int j = event.sampleIndex;
     int k = j + 1;
     // The start moves within the event's own span, never onto or past the event behind it.
-    const int last = std::min({event.endIndex, n, BehindIndex(events, count, i, n)});
+    const int last = std::min({event.endIndex, n, StretchAround(events, count, i, n).behind});
     while (true) {
       if (k >= last) {
         if (k - j > 4 && level(j) - level(k - 1) > 1.0) MoveEventTo(points, event, j);
@@ -96,13 +129,15 @@
     if (event.type != kEventNonReflective || !(event.loss > 0.2)) continue;
     const int a = event.markers[1];
     const double threshold = std::min(1.0, event.loss / 3.0 / q);
+    // A drop that shows only at or past the event behind is not this event's: it keeps its start.
+    const FreeStretch stretch = StretchAround(events, count, i, static_cast<int>(points.size()));
     int c = a;
     while (c <= event.markers[2] - 2 &&
            (LevelAt(points, a) - LevelAt(points, c)) + (DistanceAt(points, c) - DistanceAt(points, a)) * backscatterSlope <=
                threshold) {
       ++c;
     }
-    if (c > event.sampleIndex) MoveEventTo(points, event, c);
+    if (c > event.sampleIndex && stretch.Holds(c)) MoveEventTo(points, event, c);
   }
 }
 
@@ -115,11 +150,8 @@
     // far): no loss is reported there.
     if (!HasFittableWindows(event) || HasEndFlag(event)) continue;
     // The windows may reach past the events around it: the place they give never crosses one.
-    const int front = i > 0 ? events[static_cast<std::size_t>(i) - 1].sampleIndex : -1;
-    const int behind = BehindIndex(events, count, i, static_cast<int>(raw.size()));
-    const auto report = [&](int at) {
-      if (at > front && at < behind) ReportEventAt(raw, event, at);
-    };
+    const FreeStretch stretch = StretchAround(events, count, i, static_cast<int>(raw.size()));
+    const auto report = [&](int at) { ReportEventWithin(raw, event, stretch, at); };
     const int* m = event.markers;
     double slope = 0.0, intercept = 0.0;
     FitLine(raw, m[0], m[1], slope, intercept);
@@ -158,25 +190,8 @@
   for (int i = 0; i < count; ++i) {
     AnalysisEvent& event = events[static_cast<std::size_t>(i)];
     if (!(event.loss < -0.03) || !HasFittableWindows(event)) continue;
-    // A step of the backscatter is falling only when it falls by more than the noise of a step: on
-    // a noisy trace every other step falls.
-    const double fall = std::max(kFlatFall * SampleSpacing(raw),
-                                 kStepNoiseSigmas * StepNoise(raw, event.markers[0], event.markers[1]));
-    // Where samples stand wider apart than the pulse, the gain rises within one step and the trace
-    // falls again from the next: a step that makes up half the gain, far beyond the noise, is the
-    // rise itself.
-    const double ownRise = std::max(-event.loss / 2.0, 2.0 * fall);
-    const int mid = (event.markers[1] + event.markers[2]) / 2;
-    // An event already at or past the middle of its gap has no sample left to search and is reported
-    // at the middle, like one whose trace never stops falling there.
-    int found = mid;
-    for (int k = event.sampleIndex; k < mid; ++k) {
-      const double next = LevelAt(raw, k + 1) - LevelAt(raw, k);
-      if (next > ownRise || (next > -fall && LevelAt(raw, k + 2) > LevelAt(raw, k + 1) - fall)) {
-        found = k;
-        break;
-      }
-    }
-    ReportEventAt(raw, event, found);
+    // The middle of the gap may lie past either neighbour: the gain then stays where it stands.
+    const FreeStretch stretch = StretchAround(events, count, i, static_cast<int>(raw.size()));
+    ReportEventWithin(raw, event, stretch, GainPlace(raw, event));
   }
 }
